containerEquals is meant to return 1 only for the same pointer or for two containers with equal attributes. Today any two objects of the same type get as far as the attribute comparison, so two different media can be reported as equal containers. Distinct objects that are not containers should compare unequal.

containerEquals returns 1 for identical pointers, then rejects a null object, a null type and two types that differ from each other. It never asks whether the shared type is the container type. Two distinct media therefore pass the strcmp on a->type and b->type and enter the loop over the ContainerType table, although that table describes attributes which media do not have. The public header promises 1 when both are containers with equal attributes, or for the same pointer, so the present check is weaker than the contract.

Take two ZUNDO_MEDIA objects with different names. Under the present lines their types match, and the loop asks each one for the container attributes. Each lookup probably yields null on both sides, and attributesEqual probably treats two nulls as equal, so the result is 1 although the media differ. With the type test in place, the first object already fails it and the result is 0. For a container compared with a medium, the result is 0 both before and after.

I put the test into a small predicate, isContainer, which covers a null object, a null type and a type string other than ZUNDO_TYPE_CONTAINER. Once both objects pass it, their types necessarily match, so the separate comparison of a->type with b->type becomes redundant. Delegating to compareContainerAttrValue is the other obvious route, but it compares the records instead of the attributes returned by get, and I would first have to check that both give the same answers for every container. Keeping the loop leaves the results for real containers alone.

The pointer comparison has to stay first, because two nulls and any object compared with itself count as equal today, whatever the type. The writer that looks up a container among those already collected compares against 1, so it still finds equal containers. A test should pin down that two separate media with different names give 0, that two separate media with the same name also give 0, and that one medium compared with itself still gives 1. The comment above the function has to state the container requirement as well.

@@ -34,6 +34,12 @@
 
 // An array whose first slot is null counts as holding no range, the same as a null array.
 bool holdsRange(zundo_range_s *const *field) { return field != nullptr && field[0] != nullptr; }
+
+// A null object and an object without a type are not containers.
+bool isContainer(const zundo_int_object_s *object) {
+    return object != nullptr && object->type != nullptr &&
+           std::strcmp(object->type, ZUNDO_TYPE_CONTAINER) == 0;
+}
 
 // An insert sheet names either its pages or its sheets; an upper page
 // counted from the end below -1 cannot follow a lower page counted from the
@@ -95,13 +101,12 @@
         {textValue("container-filename", fileName), textValue("container-format", format)});
 }
 
-// Two identical pointers, including two nulls, are equal. A null object or a null or differing
-// type makes the pair unequal. After that, every row of the container table is compared.
+// Two identical pointers, including two nulls, are equal. Otherwise both objects must be
+// containers: two objects of another type have none of the attributes compared here, so they are
+// unequal even when their types match. After that, every row of the container table is compared.
 extern "C" int containerEquals(const zundo_int_object_s *a, const zundo_int_object_s *b) {
     if (a == b) return 1;
-    if (a == nullptr || b == nullptr || a->type == nullptr || b->type == nullptr ||
-        std::strcmp(a->type, b->type) != 0)
-        return 0;
+    if (!isContainer(a) || !isContainer(b)) return 0;
     for (const zundo_attribute_info_s *row = typeTable<ContainerType>()->table;
          row->name != nullptr; row++) {
         // get hands back a new attribute that the caller frees, which is why both are destroyed
